The write tests check the timeout code of a stalled write and the full length once a reader runs. They do not compare the count reported at the timeout with what reached the FIFO. Please cover that, in amount and content, because a caller relies on it to resume.

As the file's opening comment says, the write tests force a stall, check the timeout or pending codes, then start the reader and check that the full length goes through. That leaves the moment of the timeout itself thinly covered. A caller whose blocking write times out has only `done` to tell it where to continue, so a wrong value means lost or repeated data on the device.

I want a separate case that stalls a blocking write with nobody reading and then empties the FIFO itself. The `Fifo` class already has a reader started by `startReading()`, but this check needs the bytes themselves at a moment when no thread is draining them. One non-blocking `read()` in the test's own thread is enough for that and leaves the helper alone. I also prefer not to put this into `blockingWriteStopsAtTheLimit()`: draining the FIFO there would change the conditions for its later write.

The data must not be a single repeated letter, since a block sent twice would then look right. I use the byte index modulo 251; being prime, 251 does not divide the usual power-of-two block sizes. If an 8192-byte block went out twice, the byte at offset 8192 would be 0 where the pattern has 160, and the prefix comparison would fail. `done` has to be above zero as well, otherwise an empty result could satisfy the prefix comparison.

With a 64 KiB FIFO I expect `done` to be 65536 and the read to return the same 65536 bytes. Suppose the device reported 61440 while 65536 bytes sat in the FIFO: the checks described in the opening comment do not compare these two numbers, whereas the new case fails on them. The test should not fix 65536 itself, because the capacity belongs to the system. The opening comment speaks of "The two write tests", which stops being true with a third one, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives CUSB20DDevice against a FIFO in place of a printer node, and checks
  * usb20DriverVendorIds() against an ini file. With no reader the FIFO fills up and writes stall;
- * once startReading() runs, a thread drains it and they can finish. The two write tests first
+ * once startReading() runs, a thread drains it and they can finish. Two of the write tests first
  * force the stall and check the timeout or pending codes, then start the reader and check that the
  * full length goes through. Errors come back as errno values for system faults and as CDevice
  * constants for the device's own states.
@@ -85,6 +85,7 @@
     void statusTexts_data();
     void statusTexts();
     void blockingWriteStopsAtTheLimit();
+    void timedOutWriteReportsWhatWentOut();
     void pendingWriteWaitsAndFinishes();
     void requestsOnAPlainNode();
     void vendorIdsFromTheServiceConfiguration();
@@ -171,6 +172,30 @@
     // to exactly 1048576.
     QVERIFY(device.write(data.constData(), quint32(data.size()), done, err, false));
     QCOMPARE(done, quint32(data.size()));
+}
+
+void TstUsb20Device::timedOutWriteReportsWhatWentOut()
+{
+    Fifo fifo;
+    CUSB20DDevice device;
+    quint32 err = 0;
+    QCOMPARE(device.open(fifo.path(), false, err), 0);
+    QVERIFY(device.setParameterA(100, err));
+    // 251 is prime, so a block sent twice or from a wrong offset does not match the pattern.
+    QByteArray data(1 << 20, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    quint32 done = 0;
+    QVERIFY(!device.write(data.constData(), quint32(data.size()), done, err, false));
+    QCOMPARE(err, CDevice::ErrorTimeout);
+    QVERIFY(done > 0);
+    // A caller resumes at done, so the FIFO must hold exactly the first done bytes.
+    const int fd = ::open(QFile::encodeName(fifo.path()).constData(), O_RDONLY | O_NONBLOCK);
+    QByteArray got(data.size(), '\0');
+    const ssize_t n = ::read(fd, got.data(), size_t(got.size()));
+    ::close(fd);
+    QCOMPARE(qint64(n), qint64(done));
+    QVERIFY(data.startsWith(got.left(int(n))));
 }
 
 void TstUsb20Device::pendingWriteWaitsAndFinishes()
